`settings write` can put the settings in a section chosen with `--section`, but `settings show` refuses that option, so such a file cannot be checked by name. Let show take `--section` together with `--ini`, and report an error when the section is missing from the file or no file is given.

The parser accepts `--section` only when `o.acao` is "write". With `show --ini a.ini --section Loja` the option matches no branch and ends in `unknown option: --section`. A file written under a section of its own can therefore be produced by this mode but not read back by it, which defeats the simplest round-trip check of `GravarIni` against `LerIni`.

The smallest remedy is to drop the action test, so that `o.secao` is filled for both actions. `ConfiguracoesNFe` already has a constructor that takes `sessaoIni`, and `settingsMode` probably picks it whenever `o.secao` is set, whatever the action; that is worth confirming. I prefer this to a separate option for show, because the same word should mean the same section on both sides.

Two inputs would otherwise mislead. Without `--ini` there is no file to read the section from, so `show --section Loja` should fail as a bad argument, with `--section wants --ini FILE in settings show`. The check belongs after the loop, because `--section` may come before `--ini`. The other input is a section that the file lacks: `IniFile` gives the caller's default for missing values, and a missing file reads as empty, so a misspelt name would list plausible defaults. `sectionExists` detects both cases before `LerIni` runs. I throw `std::runtime_error` there, since the command line is well formed and it is the file that does not match. Section names compare without regard to case, so `loja` still finds `Loja`.

A test should write a changed setting with `--section Loja`, show it with the same section and expect the changed value. It should also expect `section not found in a.ini: Outra` when the file holds only `Loja`, and the argument error when `--ini` is absent. Calling show without `--section` behaves as before, including for a missing file. The usage comment has to list the option and its two conditions.

@@ -1,8 +1,10 @@
 // settings write FILE [--section S] [--chave KEY] [--set Group.Setting=VALUE]...
 //   A new NF-e settings root (owned, so folder defaults apply), the --set values applied through
 //   the setters in the order given, written to FILE with GravarIni.
-// settings show [--ini FILE] [--chave KEY] [--set Group.Setting=VALUE]...
+// settings show [--ini FILE [--section S]] [--chave KEY] [--set Group.Setting=VALUE]...
 //   Every published setting, one "Group.Setting=value" per line, after reading FILE with LerIni.
+//   --section reads a FILE written with the same option; it needs --ini, and a FILE without
+//   section S is an error.
 
 #include <chrono>
 #include <exception>
@@ -44,7 +46,7 @@
     const std::string opcao = args[i];
     if (i + 1 >= args.size()) throw std::invalid_argument(opcao + " wants a value");
     const std::string valor = args[++i];
-    if (opcao == "--section" && o.acao == "write")
+    if (opcao == "--section")
       o.secao = valor;
     else if (opcao == "--ini" && o.acao == "show")
       o.arquivo = valor;
@@ -55,6 +57,9 @@
     else
       throw std::invalid_argument("unknown option: " + opcao);
   }
+  // Checked after the loop: the two options may come in either order.
+  if (o.acao == "show" && o.secao && o.arquivo.empty())
+    throw std::invalid_argument("--section wants --ini FILE in settings show");
   return o;
 }
 
@@ -71,6 +76,9 @@
     cfg->setChaveCryptINI(o.chave);
     if (o.acao == "show" && !o.arquivo.empty()) {
       platform::IniFile ini(o.arquivo, false);
+      // A missing section would read as defaults, which could pass for values of the file.
+      if (o.secao && !ini.sectionExists(*o.secao))
+        throw std::runtime_error("section not found in " + o.arquivo + ": " + *o.secao);
       cfg->LerIni(ini);
     }
     for (const auto& a : o.atribuicoes) aplicar(*cfg, a);
